The benchmark for storing SMS states can report a figure for work that was not done. When a round fails to store its states, the program only writes a message on stderr, then still prints the timings and the ratio and returns 0. It never reads the stored states back. The look-up count also accepts any SMS found for an identifier, even another line's. The figures should appear only when every round stored its states, written statuses read back correctly and each identifier finds its own SMS. Otherwise the program should explain why and return 1, since the 3x target means nothing without that.

The timed lambda gives every line a status and a cost, calls `TSMSEnvoye::EnregistrerEtats`, and on a false result only prints "states not stored" to stderr. Nothing remembers that result. `main` goes on to the baseline, prints the three result lines and returns 0, so a script that looks at the exit code or at stdout takes the figure as good. By contrast, an SMS that cannot be created stops the program with 1, and so does a wrong `trouves`. The failure of the very operation being measured is the one that gets through.

A failed round also distorts the number itself. `EnregistrerEtats` stops writing states after a failed change and only finds or adds the lines left, so a failing round probably does less work than a good one. The ratio could then look better precisely because the storing is broken. I therefore count the failed rounds in `echecs` and check the count as soon as the measurement ends. If all seven rounds fail, the program today prints seven messages, then the timings, and returns 0. With the check it prints "states not stored in 7 of 7 rounds", assuming `Mediane` calls the lambda once per round, and returns 1 with no figures.

I keep the counter inside the lambda and the exit outside it. A lambda cannot return from `main`, and leaving by an exception would be foreign to the style of this program, which reports on stderr and returns 1. Incrementing an integer on the failure path costs nothing that matters to the timing, and it takes a print out of the timed region.

A true result still does not show what the table holds. `TSMSEnvoye::NumerosNonRecus` gives the numbers of the SMS whose state is not "received", which is enough to read the statuses back without touching the record's fields. A helper, `EtatsRelus`, writes one status into every line and compares that set with the expected one: all the numbers for `StatutSMSEnvoye`, none for `StatutSMSRecu`. Checking only the state left by the last round would be weaker, because an empty set could also come from a store that ignores its input. Asking for both statuses rules that out. In the `StatutSMSEnvoye` pass, an SMS added by mistake and stored as sent would show up as an extra number. The cost is not read back.

These two passes run after both measurements. If they ran earlier they would change what the first timed round finds in the table, and I want the measured sequence to stay as it is.

The baseline check has a related gap. `trouves` counts any non-zero answer of `NumeroDeIdentifiant`, while the number returned by `Creer` goes into a local `n` and is lost. Lines 0 and 1000 share the counter 0 and differ only by one second. If both got the identifier "260309000000000", each look-up would still find something, `trouves` would be 10,000 and the run would pass, although one SMS was never reached. I keep the created numbers in `numeros` and count a look-up only when it returns the number of its own line. In that example at least one of the two lines no longer counts, so the existing comparison with `SMSDuBanc` rejects the run. The comparison adds one array read per look-up, which should be negligible beside the look-up itself.

That stricter count depends on the identifiers being distinct. The moment is `debut` plus a number of seconds divided by 86400, and such a sum is rarely exact in a double, so it can land just below the intended second. How `CreerIdentifiantSMS` rounds still has to be checked, but a quarter of a second added to the moment makes the answer irrelevant: the moment stays inside the intended second whether the time is truncated or rounded to the nearest second.

A trial should confirm that a normal run prints the same three lines and returns 0. It should also confirm that a store forced to answer false, one that answers true without writing, and two lines given the same identifier each return 1 before any timing is printed. The header comment should state this rule too, because whoever reads the ratio needs to know what its presence guarantees.

@@ -1,13 +1,17 @@
 // Speed of storing the states of a gateway answer: 10,000 state lines
 // written back into the 10,000 stored SMS they name (each found by its
 // identifier, then changed through the SMS service). The baseline, in the
-// same run, is the 10,000 look-ups of the identifiers alone.
+// same run, is the 10,000 look-ups of the identifiers alone. The figures are
+// given only when every round stored its states, the statuses read back as
+// written and each identifier finds its own SMS; otherwise the exit code is 1.
 //
 // Run it in a build of RelWithDebInfo or Release, pinned to a core:
 //   taskset -c 3 build/messaging/rules/bench_messaging_etats_sms
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/temps/Jours.h"
 #include "data/commun/bench/BaseDeBanc.h"
@@ -22,6 +26,16 @@
 namespace vt {
 namespace {
 constexpr uint32_t SMSDuBanc = 10'000;
+
+// Stores that status for every line, then reads the table back: true when
+// the SMS not received are all those of the lines, or none once received.
+bool EtatsRelus(TypeTabSMS& lignes, const std::vector<uint32_t>& numeros, int32_t statut) {
+  for (auto& l : lignes) l.CodeStatut = statut;
+  if (!TSMSEnvoye::EnregistrerEtats(lignes)) return false;
+  std::set<uint32_t> attendus;
+  if (statut != StatutSMSRecu) attendus.insert(numeros.begin(), numeros.end());
+  return TSMSEnvoye::NumerosNonRecus() == attendus;
+}
 }  // namespace
 }  // namespace vt
 
@@ -36,34 +50,47 @@
       IPtr<IInterface>(static_cast<IServiceSMSType*>(Nouveau<TServiceSMSType>(proxies, banc.base.get()))),
       IPtr<IInterface>(static_cast<IServiceSMS*>(Nouveau<TServiceSMS>(proxies, banc.base.get())))};
   TypeTabSMS lignes(SMSDuBanc);
+  std::vector<uint32_t> numeros(SMSDuBanc);  // the SMS stored for each line
   const TDateTime debut = EncoderDate(2026, 3, 9);
   for (uint32_t i = 0; i < SMSDuBanc; ++i) {
     TypeLigneSMS& l = lignes[i];
-    l.Identifiant = CreerIdentifiantSMS(int32_t(i % 1000), debut + (i / 1000) / 86400.0);
+    // A quarter of a second in, so that no rounding of the sum reaches a
+    // neighbouring second and gives two lines the same identifier.
+    l.Identifiant = CreerIdentifiantSMS(int32_t(i % 1000), debut + (i / 1000 + 0.25) / 86400.0);
     l.Telephone = "+33600000000";
     l.Texte = "Rappel";
-    uint32_t n = 0;
-    if (!TSMSEnvoye::Creer(l.Identifiant, 1, true, debut, 0, 0, l.Telephone, l.Texte, n)) {
+    if (!TSMSEnvoye::Creer(l.Identifiant, 1, true, debut, 0, 0, l.Telephone, l.Texte, numeros[i])) {
       std::fprintf(stderr, "SMS %u not stored\n", i);
       return 1;
     }
   }
   int tour = 0;
+  uint32_t echecs = 0;
   const double etats = banc::Mediane(7, [&] {
     ++tour;
     for (auto& l : lignes) {
       l.CodeStatut = tour % 2 ? 0 : -1;
       l.Cout = 0.065;
     }
-    if (!TSMSEnvoye::EnregistrerEtats(lignes)) std::fprintf(stderr, "states not stored\n");
+    if (!TSMSEnvoye::EnregistrerEtats(lignes)) ++echecs;
   });
+  if (echecs != 0) {
+    std::fprintf(stderr, "states not stored in %u of %d rounds\n", echecs, tour);
+    return 1;
+  }
   uint32_t trouves = 0;
   const double base = banc::Mediane(7, [&] {
     trouves = 0;
-    for (const auto& l : lignes) trouves += TSMSEnvoye::NumeroDeIdentifiant(l.Identifiant) != 0;
+    for (uint32_t i = 0; i < SMSDuBanc; ++i)
+      trouves += TSMSEnvoye::NumeroDeIdentifiant(lignes[i].Identifiant) == numeros[i];
   });
   if (trouves != SMSDuBanc) {
     std::fprintf(stderr, "%u SMS found, %u expected\n", trouves, SMSDuBanc);
+    return 1;
+  }
+  // Both statuses, after the measurements so as not to disturb them.
+  if (!EtatsRelus(lignes, numeros, StatutSMSEnvoye) || !EtatsRelus(lignes, numeros, StatutSMSRecu)) {
+    std::fprintf(stderr, "states read back differ from those written\n");
     return 1;
   }
   std::printf("states of a %u-line answer stored: %.3f ms\n", SMSDuBanc, etats);
